Looking up a sales register by a name that has an apostrophe finds nothing, because the insert stores register names without apostrophes. The lookup should also accept the name as the back office spells it, so that the register it stored is found. Names that match today must keep giving the same row.

ObtenerPorCajaVenta binds caja unchanged to PCaja, and the query compares it for equality with the Caja column. AgregarInformacionVendedor writes that column without apostrophes, so the two sides disagree as soon as a name contains one. The lookup then returns the default TInfoVendedor and logs nothing, since a missing row is not treated as an error. Session setup assigns this result to its InfoVendedor, so the user would probably go on with an empty register record and no hint of why.

The simplest remedy would be to bind only the cleaned name. I prefer to search for the exact name first, because a row that does hold an apostrophe, perhaps written by some other route, is found by its exact name today and would be lost. Only when that search finds nothing and caja contains an apostrophe do I search again with SinApostrofos(caja), the same cleaning the insert uses. Matching both spellings in a single query would need an ordering to prefer the exact one, whereas a second step leaves the SQL untouched. Reiniciar keeps the bindings, so PIdEmpresa stays in place and only PCaja has to be bound again.

Take a register sent as "Caja d'Oro" and stored as "Caja dOro". Today a lookup for "Caja d'Oro" returns IdsInfoUsuarioVendedor 0; with the second search it returns the stored row. A lookup for "Caja dOro" succeeds at the first step in both cases. An unknown name without an apostrophe, or the empty name, still runs one search and gives the default record. Two registers whose names differ only by an apostrophe cannot be told apart once the insert has cleaned both, and the second search does not change that.

A test should insert a register with an apostrophe in its name and find it under both spellings. It should also store one row with the apostrophe and one without, and check that the exact match wins. A last case should confirm that the second search still respects the company and TipoCaja = 1. The comment above the function says that such a name does not find its row, so it has to change too.

@@ -28,9 +28,10 @@
 
 }  // namespace
 
-// The name is compared with the stored one, which AgregarInformacionVendedor wrote without
-// apostrophes, so a name that still has one does not find the row it wrote. TipoCaja = 1 keeps out
-// registers of another type that share the name.
+// The name is looked for first exactly as given. AgregarInformacionVendedor stores names without
+// apostrophes, so a name that has one and matches no row is looked for again in its stored form:
+// "Caja d'Oro" finds the row kept as "Caja dOro". TipoCaja = 1 keeps out registers of another type
+// that share the name.
 TInfoVendedor ObtenerPorCajaVenta(bd::Conexion& conexion, const QString& caja, int idEmpresa) {
   TInfoVendedor info;
   try {
@@ -38,8 +39,14 @@
         "SELECT * FROM idsInformacionVendedor WHERE Caja = :PCaja and TipoCaja = 1 and IdEmpresa = "
         ":PIdEmpresa");
     consulta.Enlazar("PCaja", caja).Enlazar("PIdEmpresa", idEmpresa);
+    bool encontrada = consulta.Siguiente();
+    if (!encontrada && caja.contains(QLatin1Char('\''))) {
+      // Reiniciar keeps the bindings, so the company stays bound and only the name is replaced.
+      consulta.Reiniciar();
+      encontrada = consulta.Enlazar("PCaja", SinApostrofos(caja)).Siguiente();
+    }
     // No row is not an error: the default record goes back and nothing is logged.
-    if (!consulta.Siguiente()) return info;
+    if (!encontrada) return info;
     // LeerCaja reads the row into a TCaja, which is why the query selects every column. Only part
     // of it is copied below: the credit and invoice series and folios are left out of the result.
     const TCaja fila = LeerCaja(consulta);
